The thread list exists so that plug-ins can share it, yet the tests mostly follow one plug-in at a time. Nothing checks that a plug-in going away leaves another's list in place, that others see the list change, or what happens when two plug-ins install a mover. The check after disposal counts only the observers of the list, and the null service is tried only with observers of moves. Please cover these cases, including the failure a plug-in gets once the mover is gone. Existing checks must stay as strict as they are.

The thread service is one object that every plug-in on a host talks to, so its interesting failures are failures between plug-ins. The existing cases for publishing open one scope, publish through it and dispose it. That proves a scope cleans up after itself, but it cannot show whether it cleans up too much.

A concrete example makes the gap clear. With a single publisher, the list holds its entries before disposal and is empty afterwards. A withdrawal that wiped the lists of all plug-ins would give exactly the same result. With "strands" publishing t1 and "chat" publishing t2, the correct answer after "chat" goes is a list holding only t1, while the faulty withdrawal would leave an empty list. So I need two publishers and a check between their two disposals.

The order of the joined list deserves the same treatment. The fake service documents that it joins the lists in plug-in id order. I let "strands" publish first and "chat" second, so the expected ids are t2 and then t1. If both orders agreed, the check could not tell id order from publication order. I compare ids rather than whole summaries, because the ids say which plug-in an entry came from and a failure message stays short.

The next gap is what a watching plug-in sees. The contract of `observe` is that the handler is told of a change and reads the list again. Recording the word "changed" shows that the call came, but not that the list was already up to date at that moment. I therefore have the handler of "chat" read the list inside the callback and store what it gets. For a publication of t1, a replacement with t2 and a disposal, the stored values should be t1, then t2, then an empty list. The replacement step also shows that the second list supplants the first one instead of being appended to it.

The announcements case has a narrower weakness. After `scope->dispose()` it checks `threads->observerCount()` against 0, and the comment says that the callbacks have to go with their scope. But the fake keeps three separate observer lists, and `observerCount` reports only the one for list changes. An `onThreadsDeleted` or `onThreadMoved` callback that outlived its scope would pass this check, even though it holds a reference to the local `events`.

I could add two more counters to the fake, but that would change a shared header for the sake of one test. Behaviour is the better evidence anyway: a second plug-in announces a deletion and a move and publishes a list, and `events` must stay empty. I also check that the service recorded two deletions and two moves by then. Otherwise the silence could simply mean that the announcements never arrived.

One detail there needs care. Clean-ups run last added first, and in this case the scope publishes after it starts observing. The withdrawal therefore probably runs while the list observer is still attached, which would add one more "changed" to `events` during disposal. That is legitimate, and it is not what I want to pin down here. Clearing `events` after the disposal leaves the new check with only what happens later.

Then there is the mover. The service has a single slot, so a second `handleThreadMoves` replaces the first mover for everybody. I install one mover through "strands" and another through "folders", then ask for a move through "chat" and through "strands" itself. Both should report "second". Asking through "strands" matters, because it shows that a plug-in does not fall back to its own earlier mover.

The surprising part is disposal. `PluginScope` states that disposing a scope removes the mover even when another one was installed since. So disposing "strands" empties the slot although the mover in it came from "folders". That is easy to "fix" by accident in a refactoring, so I want a test that states it. Afterwards "folders" installs a mover again and a move reports "third", which shows that a surviving plug-in can recover from the removal.

While the slot is empty, a plug-in that asks for a move should get a failure it can show. The fake documents the text "Nothing moves threads yet." for this. In the existing mover case, the lines after `strands->dispose()` check only that `threads->mover` is empty and how often it was changed, and never what "chat" receives when it asks again. Adding that one check there ties the empty slot to its consequence. It does not disturb the count of 4 in `moverChanges`, since asking for a move installs and removes nothing.

Two cases need the failure text, so a small fixture function that runs the move and returns the text avoids repeating the try block. It has to report a failure of its own when the move succeeds. Otherwise a move that wrongly worked would show up only as a puzzling empty string. I catch `std::exception` there, because what is documented for the fake is the text and not the type. The existing checks that insist on `ThreadMoveError` stay as they are, so nothing gets looser.

The movers in the new case are lambdas without captures. A coroutine lambda with captures reads them through the closure object, and here the closure lives in a slot that gets overwritten and emptied. Writing out three short lambdas is slightly repetitive, but it avoids any question about lifetimes.

The null service has the same one-sidedness as the announcements case. It is asked to observe moves only, and the list is published before any observer exists. A null object that wrongly told list observers about a publication would go unnoticed. I register all three kinds of observer first, then publish, announce a deletion and announce a move, and expect `called` to stay false. Each returned `Off` is still called, because a scope probably calls it on disposal. The check that `all()` is empty and the refusal of the move keep their present form.

All of this should hold for the program as it stands, since the expectations come from the documented contracts of the scope, the service and the fake. The variables that callbacks write to are declared before the scopes that hold the callbacks wherever those scopes live to the end of the test. That way a clean-up during destruction cannot write to something that is already gone.

@@ -1,11 +1,13 @@
 // The shared thread list: publishing and withdrawing, announcements, the mover, and the null
-// thread service.
+// thread service. Several cases run two or three plug-ins against the one service.
 
 #include "Kit/PluginScope.h"
 
 #include "Testing/FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace vexo {
 namespace {
@@ -22,7 +24,28 @@
     std::shared_ptr<testing::FakeThreads> threads = std::make_shared<testing::FakeThreads>();
     ThreadSummary summary{"t1", "claude", "Plan", "/w", Date{}, std::nullopt, std::nullopt};
 
+    // A thread for a second plug-in to publish.
+    ThreadSummary other{"t2", "helper", "Review", "/w", Date{}, std::nullopt, std::nullopt};
+
     void SetUp() override { host->threadsService = threads; }
+
+    // The ids in the shared list, in the order the service gives them.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> ids;
+        for (const ThreadSummary& entry : threads->all()) ids.push_back(entry.id);
+        return ids;
+    }
+
+    // The text with which a move asked through the scope fails; a move that succeeds fails the test.
+    std::string moveFailure(PluginScope& scope) {
+        try {
+            rt::runToCompletionForTesting(fixture.loop, scope.moveThread("t1", "/p"));
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the move did not fail";
+        return {};
+    }
 };
 
 TEST_F(ThreadsTest, DisposingWithdrawsThePublishedListOnce) {
@@ -59,6 +82,35 @@
     EXPECT_TRUE(threads->publications[1].threads.empty());
 }
 
+TEST_F(ThreadsTest, APluginWithdrawsOnlyItsOwnList) {
+    auto strands = host->makeScope("strands");
+    auto chat = host->makeScope("chat");
+    strands->publishThreads({summary});
+    chat->publishThreads({other});
+    // Joined in plug-in id order, so "chat" comes first although it published last.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"t2", "t1"}));
+
+    chat->dispose();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"t1"}));
+    strands->dispose();
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ThreadsTest, OtherPluginsSeeTheListAsItChanges) {
+    std::vector<std::vector<std::string>> seen;
+    auto chat = host->makeScope("chat");
+    auto strands = host->makeScope("strands");
+    // Read inside the callback: the list must be up to date by the time observers are told.
+    chat->onThreadsChange([&] { seen.push_back(listed()); });
+    strands->publishThreads({summary});
+    strands->publishThreads({other});
+    strands->dispose();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"t2"}));
+    EXPECT_TRUE(seen[2].empty());
+}
+
 TEST_F(ThreadsTest, AnnouncementsAndObservations) {
     auto scope = host->makeScope("chat");
     std::vector<std::string> events;
@@ -80,6 +132,16 @@
     scope->dispose();
     // The callbacks hold a reference to the local events, so they have to go with their scope.
     EXPECT_EQ(threads->observerCount(), 0u);
+    // That count covers the observers of the list alone, so another plug-in's announcements show
+    // that the other two are gone too. What the disposal itself announced doesn't matter here.
+    events.clear();
+    auto strands = host->makeScope("strands");
+    strands->announceThreadsDeleted({"t1"});
+    strands->announceThreadMoved("t1", "/q");
+    strands->publishThreads({summary});
+    EXPECT_EQ(threads->deletions.size(), 2u);
+    EXPECT_EQ(threads->announcedMoves.size(), 2u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ThreadsTest, TheMoverIsInstalledUntilItsScopeGoes) {
@@ -106,6 +168,8 @@
 
     strands->dispose();
     EXPECT_FALSE(threads->mover);
+    // A plug-in that asks for a move now is told that nobody performs it.
+    EXPECT_EQ(moveFailure(*chat), "Nothing moves threads yet.");
     // A disposed scope installs and removes at once.
     strands->handleThreadMoves([](std::string, std::string) -> rt::Task<std::string> { co_return ""; });
     EXPECT_FALSE(threads->mover);
@@ -114,17 +178,41 @@
     EXPECT_EQ(threads->moverChanges, 4);
 }
 
+TEST_F(ThreadsTest, TheLastMoverServesEveryPluginUntilEitherScopeGoes) {
+    auto strands = host->makeScope("strands");
+    auto folders = host->makeScope("folders");
+    auto chat = host->makeScope("chat");
+    strands->handleThreadMoves([](std::string, std::string) -> rt::Task<std::string> { co_return "first"; });
+    folders->handleThreadMoves([](std::string, std::string) -> rt::Task<std::string> { co_return "second"; });
+    EXPECT_EQ(rt::runToCompletionForTesting(fixture.loop, chat->moveThread("t1", "/p")), "second");
+    // The plug-in whose mover was replaced gets no special treatment.
+    EXPECT_EQ(rt::runToCompletionForTesting(fixture.loop, strands->moveThread("t1", "/p")), "second");
+
+    // Disposing removes whatever mover is installed, here the one from the other scope.
+    strands->dispose();
+    EXPECT_FALSE(threads->mover);
+    EXPECT_EQ(moveFailure(*chat), "Nothing moves threads yet.");
+    // The plug-in that stayed can install one again.
+    folders->handleThreadMoves([](std::string, std::string) -> rt::Task<std::string> { co_return "third"; });
+    EXPECT_EQ(rt::runToCompletionForTesting(fixture.loop, chat->moveThread("t1", "/p")), "third");
+}
+
 TEST(NoThreads, ListsNothingAndRefusesMoves) {
     testing::FakeHost::Fixture fixture;
     auto none = NoThreads::shared();
+    bool called = false;
+    // Observing is accepted and returns an Off that can be called, yet neither a publication nor
+    // an announcement ever arrives.
+    Off offList = none->observe([&] { called = true; });
+    Off offDeleted = none->observeDeleted([&](const std::vector<std::string>&) { called = true; });
+    Off offMoved = none->observeMoved([&](const std::string&, const std::string&) { called = true; });
     none->publish({ThreadSummary{"t1", "claude", "x", std::nullopt, Date{}, std::nullopt, std::nullopt}}, "p");
     EXPECT_TRUE(none->all().empty());
-    bool called = false;
-    // Observing is accepted and returns an Off that can be called, yet the announcement never
-    // arrives.
-    Off off = none->observeMoved([&](const std::string&, const std::string&) { called = true; });
+    none->announceDeleted({"t1"});
     none->announceMoved("t1", "/p");
-    off();
+    offList();
+    offDeleted();
+    offMoved();
     EXPECT_FALSE(called);
     try {
         // The refusal has the same error type as a failed move, so one catch serves callers for
